The first-person feedback tests check the hit marker and the hurt glow only for single events, with the player standing still at normal speed. Please also cover what happens in a fight: a second hit while the marker is up, a second shot from another side, the player moving past the attacker, healing and invulnerability, and slow motion. The glow's direction table should cover the rear diagonals, a distant attacker and a shot from straight below. Aiming should also be followed through a second scoped rifle and to the point where the player stops aiming. The existing checks must stay.

The glow, the hit marker and the scope are all things that change while the player is looking at them, yet the tests around them mostly take one event and watch it end. The direction table has one diagonal, ahead and to the right. The east check reads only `east[3]`. The scope test stops once the carbine has put the model back. I want the tests to follow the feedback through a sequence of events, because that is how a player meets it.

The risk is concrete. An implementation that ignored a second `ShowHit` while the marker was up would satisfy a test with one hit. So would one that fixed the glow's side when the shot arrived, as long as the player never moved. `ViewFeedback` keeps one `hitMarkerTime`, one `hurtTime` and one `hurtFrom`, and its header says that its times are unscaled. Those members settle what should happen in each sequence, so I can write expectations without guessing at new behaviour.

I start with the plain function, since it needs no scene. `HurtEdgeWeights` accepts a direction of any length, so an attacker at (300, 0, 300) must give the same weights as one at (5, 0, 5): about 0.707 for top and right, and 0 for the others. The nearer case alone cannot show that distance is irrelevant. The farther one fails if the weights ever begin to depend on length.

The rear diagonals matter because they combine the bottom edge with a side. For (-5, 0, -5) the result should be 0, 0, 0.707, 0.707 in the order top, right, bottom, left. For (5, -3, -5) the height is dropped, which leaves right and bottom at about 0.707 each. Straight below has no horizontal direction either, so it gets 0.5 on every edge, exactly as straight above does. The header treats up and down alike.

For a turned view, checking only the left edge would miss weight leaking onto another edge. I therefore also require the other three edges to be 0 when he faces east. I add a view facing south as well, with -z ahead and -x to the right. An attacker at (5, 0, 5) is then behind him and on his left, so bottom and left each get about 0.707. This exercises both vectors reversed, which the identity orientation cannot do.

In the scene tests I want to check all four edges together rather than the one that happens to be interesting. `Shown` tells whether an `Image` is enabled, and `hurtAlphas()` gives the strength behind it. A small fixture helper compares both with an expected set of lit edges, in the same top, right, bottom, left order. If an image and its alpha disagree, that is a failure too. The helper takes an array of booleans rather than a single index because a diagonal shot lights two edges and an expired glow lights none. The explicit `<array>` include goes with it.

For repeated hits, the wait is two thirds of `kHitMarkerSeconds`, which is 0.2 seconds. After the first hit and one wait, the marker is still up. After a second hit and another wait, about 0.4 seconds have passed since the first hit but only about 0.2 since the second, so the marker must still be shown. One more wait passes the second hit's 0.3 seconds and it must go. I derive the wait from the constant so that the test keeps its meaning if the duration is tuned. `Run` drops fractions of a frame, but one frame more or less does not change any of these three answers.

A second shot from another side should replace the first, because there is only one `hurtFrom`. The test hurts the player from the left, waits half a second, then hurts him from the right. Only the right edge may be lit, and one frame after the second shot its alpha should match what the left edge had one frame after the first. After another 0.6 seconds the first shot is more than a second old, but the second is not, so the right edge must still glow. That separates restarting the fade from merely changing its side.

Movement is the case I care about most. `hurtFrom` is a position in the world, and the class keeps no stored edge weights, so the side is most likely worked out afresh from where the view is now. With the attacker at x = -10 and the player at the origin, the left edge is lit. When the player stands at x = -20, the same attacker is on his right. At (-20, 0, -10) the attacker is ahead and to the right, so top and right should be equally strong. I considered turning the player instead, but moving him needs only `setPosition`, and the turned orientation is already covered by the plain function.

The vitals path needs its negative cases. `ApplyDamage` keeps the attacker's position and the time only when hit points are lost, a negative amount heals, and nothing happens while `invulnerable` is set. So after a real hurt has faded out, neither a heal nor damage ignored by invulnerability may light an edge. Starting from a faded hurt shows that the path from the vitals works before the test relies on its silence. `invulnerable` is static and shared by all tests in the process, so I set it back immediately after the one call that needs it, before any expectation runs.

Slow motion is worth a test because the difference between the two clocks is invisible at normal speed. At a time scale of 0.3, 0.35 seconds of real time is only about 0.105 seconds of game time. A marker measured in game time would still be up, while one measured in unscaled time is gone. The same holds for the glow: just over one second of real time is about 0.31 seconds of game time. The test also checks that the glow outlasts the marker, so it does not pass simply because everything vanished early.

The crosshair has a gap of the same kind. The test puts `zoomed` back to false but moves on to the hit marker without looking at the crosshair again. A crosshair that never returned after aiming would go unnoticed there, so I run one frame and check that it is back. The additional frame comes before `ShowHit`, so it takes nothing from the marker's time.

The scope test gets its continuation in the same place rather than in a second copy of its long setup. It has two scoped rifles, but the switch it ends on goes to the carbine. Selecting weapon 2 while still aiming must bring the scope back and hide the model again, with no crosshair. Releasing the aim with that rifle in hand must then hide the scope, show the model and restore the crosshair. Because aiming no longer stays on to the end, the comment above the test has to say that it stays on only while weapons are switched.

I leave out one tempting check: that no hurt edge is lit on the very first frame. How the feedback treats the vitals' initial damage time is internal to the component and should be confirmed before a test states it. The other expectations rest on the declared contract of `ViewFeedback`, `PlayerVitals` and `HurtEdgeWeights`, or on behaviour the existing checks already rely on. No existing check is removed or weakened, and no component has to change.

@@ -3,6 +3,7 @@
 // the hurt glow on the side the shot came from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/core/CoreTestSupport.h"
@@ -42,6 +43,11 @@
       {"on the right", {4, 0, 0}, {0, 1, 0, 0}},
       {"on the left, above", {-4, 3, 0}, {0, 0, 0, 1}},
       {"ahead and to the right", {5, 0, 5}, {half, half, 0, 0}},
+      // Only the direction counts: the same bearing from far away gives the same weights.
+      {"ahead and to the right, far away", {300, 0, 300}, {half, half, 0, 0}},
+      {"behind and to the left", {-5, 0, -5}, {0, 0, half, half}},
+      {"behind and to the right, below", {5, -3, -5}, {0, half, half, 0}},
+      {"straight below: the same as above", {0, -8, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"straight above: every edge a little", {0, 8, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,13 @@
   const auto east = HurtEdgeWeights(kRight, -kForward, {0, 0, 10});
   // Facing +x, his right is -z, so an attacker at +z is on his left, which is index 3.
   EXPECT_NEAR(east[3], 1.0f, 1e-5f);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(east[i], 0.0f, 1e-5f) << "facing east, edge " << i;
+  // Facing south, his right is -x: an attacker to the north-east is behind him and on his left.
+  const auto south = HurtEdgeWeights(-kForward, -kRight, {5, 0, 5});
+  const std::array<float, 4> behind_left{0.0f, 0.0f, half, half};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(south[i], behind_left[i], 1e-5f) << "facing south, edge " << i;
 }
 
 // Builds the models of firearms 1 to 6 side by side. The two vectors are filled in step, so index
@@ -139,6 +152,16 @@
   bool Shown(const char* name) const {
     return feedback_->gameObject().FindChild(name)->GetComponent<Image>()->enabled();
   }
+  // Checks all four edges at once, in the order top, right, bottom, left: a lit edge has its image
+  // shown and some alpha, and an unlit one has neither. `{}` expects no glow at all.
+  void ExpectGlow(const std::array<bool, 4>& lit, const std::string& when) const {
+    const std::array<const char*, 4> names{"HurtTop", "HurtRight", "HurtBottom", "HurtLeft"};
+    const auto alphas = feedback_->hurtAlphas();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Shown(names[i]), lit[i]) << names[i] << ", " << when;
+      EXPECT_EQ(alphas[i] > 0.0f, lit[i]) << names[i] << " alpha, " << when;
+    }
+  }
   // Counts 60 frames to the second and drops any fraction of a frame, so callers that wait for
   // something to end ask for a little more than its duration.
   void Run(float seconds) {
@@ -158,6 +181,8 @@
   engine_.RunFrame();
   EXPECT_FALSE(Shown("Crosshair")) << "the sights take its place";
   vitals_->zoomed = false;
+  engine_.RunFrame();
+  EXPECT_TRUE(Shown("Crosshair")) << "back once he stops aiming";
 
   feedback_->ShowHit();
   engine_.RunFrame();
@@ -189,8 +214,93 @@
   EXPECT_FALSE(Shown("HurtBottom"));
 }
 
-// The view depends on two things, aiming and the selected weapon. The test turns aiming on once
-// and leaves it on, so the change at the end can only come from switching weapons.
+TEST_F(ViewFeedbackTest, AnotherHitKeepsTheMarkerUpForItsFullTimeAgain) {
+  // Two such waits outlast the marker of one hit, but a single one does not.
+  const float part = ViewFeedback::kHitMarkerSeconds * 2.0f / 3.0f;
+  feedback_->ShowHit();
+  Run(part);
+  EXPECT_TRUE(Shown("HitMarker"));
+  feedback_->ShowHit();
+  Run(part);
+  EXPECT_TRUE(Shown("HitMarker")) << "timed from the second hit";
+  EXPECT_GT(feedback_->hitMarkerAlpha(), 0.0f);
+  Run(part);
+  EXPECT_FALSE(Shown("HitMarker")) << "the second hit's time is over too";
+}
+
+TEST_F(ViewFeedbackTest, ANewShotMovesTheGlowToItsOwnSideAtFullStrength) {
+  feedback_->ShowHurt({-10.0f, 1.0f, 0.0f});
+  engine_.RunFrame();
+  ExpectGlow({false, false, false, true}, "hurt from the left");
+  const float first = feedback_->hurtAlphas()[3];
+  Run(0.5f);
+  feedback_->ShowHurt({10.0f, 1.0f, 0.0f});
+  engine_.RunFrame();
+  ExpectGlow({false, true, false, false}, "then from the right");
+  // Both values are taken one frame after their shot, so the fade has begun anew.
+  EXPECT_NEAR(feedback_->hurtAlphas()[1], first, 1e-3f);
+  // More than a second after the first shot, but not after the second.
+  Run(0.6f);
+  ExpectGlow({false, true, false, false}, "the first shot's second is over");
+}
+
+// The attacker's place is kept, not the side he was on, so the glow keeps pointing at that place
+// while the player moves.
+TEST_F(ViewFeedbackTest, TheGlowFollowsAsThePlayerMovesPastTheAttacker) {
+  feedback_->ShowHurt({-10.0f, 1.0f, 0.0f});
+  engine_.RunFrame();
+  ExpectGlow({false, false, false, true}, "the attacker on the left");
+  vitals_->transform().setPosition({-20.0f, 0.0f, 0.0f});
+  engine_.RunFrame();
+  ExpectGlow({false, true, false, false}, "past him, now on the right");
+  vitals_->transform().setPosition({-20.0f, 0.0f, -10.0f});
+  engine_.RunFrame();
+  ExpectGlow({true, true, false, false}, "ahead and to the right");
+  const auto alphas = feedback_->hurtAlphas();
+  EXPECT_NEAR(alphas[0], alphas[1], 1e-4f) << "a diagonal lights both edges alike";
+}
+
+TEST_F(ViewFeedbackTest, HealingAndIgnoredDamageLightNoEdge) {
+  const Vec3 from{10.0f, 1.5f, 0.0f};
+  vitals_->ApplyDamage(10.0f, from);
+  engine_.RunFrame();
+  ExpectGlow({false, true, false, false}, "hit points lost");
+  Run(ViewFeedback::kHurtSeconds + 0.05f);
+  ExpectGlow({}, "faded out");
+
+  const float hurt = vitals_->hitPoints;
+  vitals_->ApplyDamage(-5.0f, from);  // a negative amount heals
+  engine_.RunFrame();
+  EXPECT_GT(vitals_->hitPoints, hurt);
+  ExpectGlow({}, "healed");
+
+  // The switch is shared by every player of the run, so it goes back before anything is checked.
+  PlayerVitals::invulnerable = true;
+  vitals_->ApplyDamage(10.0f, from);
+  PlayerVitals::invulnerable = false;
+  engine_.RunFrame();
+  ExpectGlow({}, "invulnerable");
+}
+
+// Run counts real time. At this time scale far less game time passes, so marks timed by the game
+// clock would still be up where these have to be gone.
+TEST_F(ViewFeedbackTest, TheMarksFadeInRealTimeDuringSlowMotion) {
+  engine_.setTimeScale(vitals_->slowMotionTimeScale);
+  feedback_->ShowHit();
+  feedback_->ShowHurt({0.0f, 1.0f, -10.0f});
+  engine_.RunFrame();
+  EXPECT_TRUE(Shown("HitMarker"));
+  ExpectGlow({false, false, true, false}, "hurt from behind");
+  Run(ViewFeedback::kHitMarkerSeconds + 0.05f);
+  EXPECT_FALSE(Shown("HitMarker"));
+  ExpectGlow({false, false, true, false}, "the glow outlasts the marker");
+  Run(ViewFeedback::kHurtSeconds - ViewFeedback::kHitMarkerSeconds);
+  ExpectGlow({}, "a real second later");
+}
+
+// The view depends on two things, aiming and the selected weapon. Aiming stays on while weapons
+// are switched, so those changes can only come from the weapon; at the end he stops aiming with
+// the same weapon in hand.
 TEST(ViewFeedbackScope, AimingAScopedFirearmLooksThroughTheScopeInsteadOfAtTheModel) {
   Engine engine;
   PlayerVitals* vitals = nullptr;
@@ -230,6 +340,19 @@
   EXPECT_FALSE(feedback->gameObject().FindChild("ScopeView")->activeSelf()) << "iron sights";
   // Still aiming, but through iron sights, so the model has to be visible again.
   EXPECT_TRUE(weapon_view->activeSelf());
+  // The second rifle has a scope as well, so the scope comes back without aiming anew.
+  ASSERT_TRUE(arsenal->SelectWeapon(2));
+  engine.RunFrame();
+  EXPECT_TRUE(feedback->scoped());
+  EXPECT_TRUE(feedback->gameObject().FindChild("ScopeView")->activeSelf()) << "second rifle";
+  EXPECT_FALSE(weapon_view->activeSelf());
+  EXPECT_FALSE(feedback->crosshairShown());
+  vitals->zoomed = false;
+  engine.RunFrame();
+  EXPECT_FALSE(feedback->scoped());
+  EXPECT_FALSE(feedback->gameObject().FindChild("ScopeView")->activeSelf()) << "aim released";
+  EXPECT_TRUE(weapon_view->activeSelf()) << "the model back in his hands";
+  EXPECT_TRUE(feedback->crosshairShown());
 }
 
 TEST(ImpactMarksTest, HolesSitOnTheSurfaceAndTheOldestIsReusedFirst) {
